The key record tests spell out the bytes of the example key three times: once as the named example and again as an escaped literal in each of the two byte-image tests. The code text test also passes one record through every input, so each check starts from whatever the previous one left behind. By the time the non-digit input is tried, the byte it checks is already zero. Please have the example key written once, and make each code text check independent of the ones before it. Expected values and the literal layout offsets should stay as they are.

The example key exists as `Example`, a `KeyCode` in ROM order, yet both image tests write the same eight bytes again as `"\x02\x1C\xB8\x01\x00\x00\x00\xA2"`. Both tests set `record.Code = Example` and then compare against bytes that only happen to match it. Anyone choosing another example key has to alter three spellings consistently, and a slip in one of them would look like a serialization failure.

The second awkwardness is in the code text test. A single `typed` record receives five texts in turn, so every expectation depends on the order of the statements above it. The `""` input runs just before `"A2-0000001B81C02"`, and it leaves all eight bytes at zero. The next check expects `typed.Code[6]` to be `0x00`, which is what that byte holds before the call. If `SetCodeText` skipped a pair containing a non-digit instead of reading `'-'` as 0, this check would still pass.

For the image bytes I want a small helper that turns a `KeyCode` into a `std::string` using its iterator range. The present literals need an explicit length of 8 because three of the bytes are zero, and a plain C string would stop at the first of them. The iterator range carries all eight bytes without a hand-written count, and `Put` still replaces eight bytes with eight. The expected image stays independent of the code under test, because it comes from the array in the test and not from `ToBytes`. I leave the offsets 64 and 48 as literals: taking them from the record's own constants would let a wrong constant agree with itself.

For the code text I want a second helper that builds a record, applies one text and returns the record. The obvious version starts from a default `TMCODE`, but that would weaken the test. The shared record does have one useful effect today: when `"A2"` is applied, the record still holds `Example`, so bytes 0 to 3 must really be overwritten with zeros. A default record has an all-zero code, and that check would be lost. I therefore fill the code with `0xFF` before calling `SetCodeText`, so that every byte starts with a value that none of these expectations contains.

With `"A2"`, the record today goes in as `02 1C B8 01 00 00 00 A2` and must come out as seven zeros followed by `A2`. Only bytes 0 to 3 show that clearing took place, since bytes 4 to 6 are zero already. Starting from `0xFF`, the expected result is the same, but all seven lower bytes have to be written. With `"A2-0000001B81C02"`, byte 6 today goes from 0 to 0; afterwards it has to go from `0xFF` to 0, so the non-digit rule is actually tested.

These stricter starting values should pass with the program as it stands. `SetCodeText` is documented to fill bytes 7 down to 0 from the character pairs, with missing characters read as 0, so no byte should keep its earlier value. That covers the empty text too, where all eight bytes must become zero and the printed text must still be `"0000000000000000 ERR"`.

The short text is checked both for its bytes and for its printed form, so I call the helper twice with `"A2"` and do not keep a named record. The cost is negligible in a test, and each expectation then shows its own input. Using a member of the returned temporary inside `EXPECT_EQ` is safe, because the temporary lives until the comparison has been evaluated.

All the existing expectations have to survive: the round trip through `CodeText`, the lower-case input, the short text, the two `" ERR"` texts and the non-digit byte. The two comments about non-digits can become one, since the input and its check now share a statement. No new include is needed, because `std::string` and `std::string_view` are already used here, and `fill` belongs to the `std::array` behind `KeyCode`.

@@ -21,6 +21,20 @@
 
 // The ROM code of the Dallas/Maxim worked example: family 02, serial 1C B8 01 00 00 00, CRC A2.
 const KeyCode Example = {0x02, 0x1C, 0xB8, 0x01, 0x00, 0x00, 0x00, 0xA2};
+
+// The code as a record image holds it: its eight bytes in ROM order.
+std::string CodeBytes(const KeyCode& code) {
+    return std::string(code.begin(), code.end());
+}
+
+// A record that has taken its code from the text. The code starts as all 0xFF, so a byte that
+// SetCodeText fails to write cannot pass for a zero.
+TMCODE FromCodeText(std::string_view text) {
+    TMCODE record;
+    record.Code.fill(0xFF);
+    record.SetCodeText(text);
+    return record;
+}
 
 } // namespace
 
@@ -66,23 +80,16 @@
     EXPECT_EQ(record.CodeText(), "A200000001B81C02");
     EXPECT_TRUE(record.CrcOk());
 
-    TMCODE typed;
-    typed.SetCodeText(record.CodeText());
-    EXPECT_EQ(typed.Code, Example);
-    typed.SetCodeText("a200000001b81c02"); // lower case as typed
-    EXPECT_EQ(typed.Code, Example);
+    EXPECT_EQ(FromCodeText(record.CodeText()).Code, Example);
+    EXPECT_EQ(FromCodeText("a200000001b81c02").Code, Example); // lower case as typed
 
     // A short text reads as zeros past its end; a bad CRC is marked.
-    typed.SetCodeText("A2");
-    EXPECT_EQ(typed.Code, (KeyCode{0, 0, 0, 0, 0, 0, 0, 0xA2}));
+    EXPECT_EQ(FromCodeText("A2").Code, (KeyCode{0, 0, 0, 0, 0, 0, 0, 0xA2}));
     // " ERR" is appended whenever the CRC does not match the first seven bytes.
-    EXPECT_EQ(typed.CodeText(), "A200000000000000 ERR");
-    typed.SetCodeText("");
-    EXPECT_EQ(typed.CodeText(), "0000000000000000 ERR");
-    // Non-digits read as 0.
-    typed.SetCodeText("A2-0000001B81C02");
-    // The pair "-0" fills byte 6, with '-' read as the digit 0.
-    EXPECT_EQ(typed.Code[6], 0x00);
+    EXPECT_EQ(FromCodeText("A2").CodeText(), "A200000000000000 ERR");
+    EXPECT_EQ(FromCodeText("").CodeText(), "0000000000000000 ERR");
+    // Non-digits read as 0: the pair "-0" fills byte 6, with '-' read as the digit 0.
+    EXPECT_EQ(FromCodeText("A2-0000001B81C02").Code[6], 0x00);
 }
 
 TEST(TMCODE, ByteImage) {
@@ -97,7 +104,7 @@
     // single byte at 199, and Foto from 200 to the end.
     std::string image(456, '\0');
     Put(image, 0, "\xC8\xE2\xE0\xED\xEE\xE2 \xC8.\xC8.");
-    Put(image, 64, std::string_view("\x02\x1C\xB8\x01\x00\x00\x00\xA2", 8));
+    Put(image, 64, CodeBytes(Example));
     Put(image, 72, "\xCE\xCE\xCE \xCB\xE8\xF4\xF2");
     image[199] = 5;
     Put(image, 200, "Foto\\ivanov.jpg");
@@ -153,7 +160,7 @@
     std::string image(56, '\0');
     Put(image, 0, "\xCF\xE5\xF2\xF0\xEE\xE2");
     image[47] = 2;
-    Put(image, 48, std::string_view("\x02\x1C\xB8\x01\x00\x00\x00\xA2", 8));
+    Put(image, 48, CodeBytes(Example));
     const std::string bytes = record.ToBytes();
     ASSERT_EQ(bytes.size(), TMIMPORT::RecordSize);
     EXPECT_EQ(bytes, image);
